The joined-pair cases of the Win32 serial port tests run only on COM31 and COM32. On a machine whose joined pair has other numbers, they skip if those two ports cannot be opened, so the overlapped reads go untested there. Let whoever runs the tests name the pair in the environment variable SERIAL_TEST_PAIR, for example "COM5,COM6", using two different ports from COM1 to COM32. Every joined-pair case should then use that pair. A named pair that is malformed or cannot be opened must fail, not skip. With the variable unset or empty, COM31 and COM32 and the skip stay.

The fixture `ComPair` takes its two ends from the constants `kPortA` and `kPortB`, which are 31 and 32. Its `SetUp` opens both ports and calls `GTEST_SKIP` when either of them does not open. That suits the arrangement the header comment describes, where wine-com-pair.sh maps the two numbers to a socat pseudo-terminal pair. It does not suit a machine whose joined pair sits on other numbers. There the cases skip, and the only way to run them is to change the constants and rebuild.

The gap matters because these are the cases that exercise real overlapped reads. The comment in the probe case already says that the Windows serial driver and Wine differ: Windows refuses a port that is held open, while Wine opens it twice. Running the same cases against a Windows driver is therefore worth something of its own, and a fixed pair of numbers should not stand in the way.

An environment variable is the natural place for the choice. The test program probably takes its `main` from the gtest library, so a command-line flag would need a `main` of its own. `setComDevicePath` looks tempting, because it could point COM31 at another device, but on Windows it always returns false, since the names belong to the system. The port adapter deliberately reads nothing from the environment, and that stays true, because only the test fixture looks at SERIAL_TEST_PAIR.

For the format I use the item text of the port lists, so a pair reads "COM5,COM6". `comPortNumberOf` already turns such a text into a number and gives 0 for anything that is not "COM" followed by one to three digits with a value from 1 to 255. A small helper, `parsePair`, splits the text at the first comma and passes each half to that function. I do not need a second number parser with its own rules about signs, spaces or trailing characters.

`comPortNumberOf` accepts numbers up to 255, but the adapter opens only COM1 to COM32. The helper therefore also refuses an end above `serialProbeCount`. This bound protects the probe case as well, which shifts `1u` by the port number minus one and would shift too far for a number above 32. The helper refuses the same port given twice, since one port is not a pair. It writes its two results only after both ends have passed, so a refused text leaves the caller's numbers alone.

An explicit request has to be treated differently from the default. When nobody names a pair, its absence is normal and the skip is right, with the message it has today. When somebody names one, a skip would hide a typing error or an unplugged adapter behind a run that looks clean. So `SetUp` fails if the text does not parse, and it fails if either named port does not open. An empty value counts as unset, because clearing a variable that way is common.

A fatal failure in `SetUp` keeps gtest from running the body of the case, so no case goes on with a port that is not open. The fixture cannot tell whether two ports that do open are really joined. That is equally so for COM31 and COM32 today, and the cases that send bytes across would fail on their own.

The numbers become the fixture members `portA` and `portB`, with 31 and 32 as their initial values. The three cases that close port `a` and open it again use `portA` in place of the constant. Otherwise the first reopening would move port `a` from the named pair to COM31 in the middle of a case.

The probe case needs more than a new name. It expects the pair in the last two places of the port list, at `count - 2` and `count - 1`. That holds for COM31 and COM32 because they are the highest numbers probed, but it does not hold for a pair in general. Suppose the pair is COM5 and COM6 and a COM9 can be opened too. The mask is 0x130 and the list is 5, 6, 9, with a count of 3. The present lines would look at places 1 and 2, find 6 and 9, and fail although the probe is right.

The list runs from the lowest number up, so the place of a port equals the number of mask bits below its own bit. In the example, `mask & (bitA - 1)` is 0, which gives place 0 and the number 5. `mask & (bitB - 1)` is 0x10, which gives place 1 and the number 6. For the default pair with a COM1 beside it, the mask is 0xC0000001 and the places are 1 and 2, exactly `count - 2` and `count - 1`. The calculation also works when the first end has the higher number.

The old positions also pinned the length of the list, so I compare `count` with the number of bits in the mask, which `std::bitset` counts. The list and the places must come from one and the same mask, so that probe is kept in a variable, and the earlier check on a probe of its own stays. The `numbers` array starts zeroed: if a port is missing from the second mask, the comparison fails on a defined value.

The parser can be checked without any port, so it gets a case that always runs. That case should pin down the refused forms: a missing end, bare digits, COM0, COM33, one port twice, a space after the comma and a third end, each leaving the numbers at 31 and 32. It should also pin down that "COM5,COM6" gives 5 and 6, and that "COM32,COM1" keeps its order and reaches both limits of the range. The header comment has to mention the variable, since its statement that the cases skip is no longer the whole truth.

@@ -1,7 +1,9 @@
 // The Win32 serial port. Without ports: a closed port, a missing device,
-// the device names. With a pair of COM ports whose ends are joined (COM31
-// and COM32, which wine-com-pair.sh maps to a socat pseudo-terminal pair;
-// the cases skip without them): frames cross both ways through the
+// the device names, the text that names a pair. With a pair of COM ports
+// whose ends are joined (COM31 and COM32, which wine-com-pair.sh maps to a
+// socat pseudo-terminal pair and without which the cases skip, or the pair
+// that SERIAL_TEST_PAIR names, as in "COM5,COM6", without which they fail):
+// frames cross both ways through the
 // overlapped reads of the link's receive thread, the probe offers the pair,
 // the port is closed and re-opened under the running threads, and the link
 // stops while the port stays open, with nothing arriving or with bytes
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "linkFixture.h"
@@ -90,22 +94,78 @@
 
 namespace {
 
-constexpr int kPortA = 31;
-constexpr int kPortB = 32;
+// Names a joined pair other than COM31 and COM32, as in "COM5,COM6".
+constexpr char kPairVariable[] = "SERIAL_TEST_PAIR";
+
+// Reads the ends of a pair from text: two different ports of COM1 to COM32
+// with a comma between them. False, and nothing changed, for any other text.
+bool parsePair(const std::string& text, int& first, int& second)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const int left = comPortNumberOf(text.substr(0, comma));
+    const int right = comPortNumberOf(text.substr(comma + 1));
+    if (left < 1 || left > serialProbeCount || right < 1 || right > serialProbeCount)
+        return false;
+    if (left == right)
+        return false;
+    first = left;
+    second = right;
+    return true;
+}
+
+// How many ports a probe mask holds.
+size_t portsIn(uint32_t mask)
+{
+    return std::bitset<serialProbeCount>(mask).count();
+}
 
 class ComPair : public ::testing::Test {
 protected:
+    // A pair that was asked for by name must be there; only the default
+    // pair may be missing.
     void SetUp() override
     {
-        if (!a.openComPort(kPortA) || !b.openComPort(kPortB))
-            GTEST_SKIP() << "COM31 and COM32 are not a joined pair here (see wine-com-pair.sh)";
-    }
-
+        const char* text = std::getenv(kPairVariable);
+        const bool named = text && *text;
+        if (named) {
+            ASSERT_TRUE(parsePair(text, portA, portB))
+                << kPairVariable << " is \"" << text << "\", not a pair such as COM5,COM6";
+        }
+        if (a.openComPort(portA) && b.openComPort(portB))
+            return;
+        if (named)
+            FAIL() << kPairVariable << " names " << text << ", which cannot both be opened";
+        GTEST_SKIP() << "COM31 and COM32 are not a joined pair here (see wine-com-pair.sh)";
+    }
+
+    int portA = 31;
+    int portB = 32;
     SerialPort a;
     SerialPort b;
 };
 
 }  // namespace
+
+TEST(Win32SerialPort, PairTextNamesTwoDifferentPorts)
+{
+    int first = 31;
+    int second = 32;
+    const char* const refused[] = {"COM5",       "COM5,",     ",COM6",      "5,6",           "COM0,COM6",
+                                   "COM5,COM33", "COM5,COM5", "COM5, COM6", "COM5,COM6,COM7"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parsePair(text, first, second)) << text;
+        EXPECT_EQ(first, 31);
+        EXPECT_EQ(second, 32);
+    }
+    EXPECT_TRUE(parsePair("COM5,COM6", first, second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_TRUE(parsePair("COM32,COM1", first, second));
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(second, 1);
+}
 
 TEST_F(ComPair, FramesCrossBothWaysWhole)
 {
@@ -134,17 +194,20 @@
     // A port held open is refused by the Windows serial driver and so not
     // offered; Wine opens a COM port twice, so only the free case is
     // checked here.
-    const uint32_t bitA = 1u << (kPortA - 1);
-    const uint32_t bitB = 1u << (kPortB - 1);
+    const uint32_t bitA = 1u << (portA - 1);
+    const uint32_t bitB = 1u << (portB - 1);
     a.closeComPort();
     b.closeComPort();
     EXPECT_EQ(probeComPorts() & (bitA | bitB), bitA | bitB);
-    int numbers[serialProbeCount];
-    const size_t count = comPortNumbers(probeComPorts(), numbers);
+    int numbers[serialProbeCount] = {};
+    const uint32_t mask = probeComPorts();
+    const size_t count = comPortNumbers(mask, numbers);
     ASSERT_GE(count, 2u);
-    EXPECT_EQ(numbers[count - 2], kPortA);
-    EXPECT_EQ(numbers[count - 1], kPortB);
-    EXPECT_TRUE(openComPortItem(a, comPortItemText(kPortA)));
+    EXPECT_EQ(count, portsIn(mask));
+    // Lowest first: a port stands behind those that the mask has below it.
+    EXPECT_EQ(numbers[portsIn(mask & (bitA - 1))], portA);
+    EXPECT_EQ(numbers[portsIn(mask & (bitB - 1))], portB);
+    EXPECT_TRUE(openComPortItem(a, comPortItemText(portA)));
 }
 
 TEST_F(ComPair, CloseAndReopenUnderTheRunningThreads)
@@ -159,7 +222,7 @@
         // The receive thread has a wait pending on the port while it closes;
         // the page re-opens it at once.
         a.closeComPort();
-        ASSERT_TRUE(a.openComPort(kPortA));
+        ASSERT_TRUE(a.openComPort(portA));
     }
     linkA.stop();
     EXPECT_EQ(linkA.liveLoops(), 0);
@@ -252,7 +315,7 @@
     EXPECT_EQ(a.readComBytes(buffer, sizeof buffer, 20), 0);
     a.closeComPort();
     EXPECT_LE(a.readComBytes(buffer, sizeof buffer, 20), 0);
-    ASSERT_TRUE(a.openComPort(kPortA));
+    ASSERT_TRUE(a.openComPort(portA));
     b.writeComBytes(f.data(), 30);
     got.clear();
     ASSERT_TRUE(waitUntil([&] {
